The install test checks the result of r7-prepare unevenly. A directory prepared with R7_DATA set is judged by a single linked file, `invsop1.t`, and its input sets are not looked at. A second run over an existing directory is judged by `inedit.t` alone, and nothing shows that preparing again spares an `inedit.t` that the program has updated.

Please hold the R7_DATA directory and the re-prepared one to the checks the first directory gets for its input sets and data links. Also cover preparing after a run, because losing an updated set would cost the user results.

The test prepares directories in three situations: `work` from the installation's own data, `tmp / "other"` with R7_DATA set, and `work` again after its `inedit.t` is removed. Only the first gets a full look. Two loops there check that three input sets are regular files equal to those in `share`, and that four data files are symbolic links resolving to the files in `share / "published"`. The R7_DATA directory gets one `fs::equivalent` on `invsop1.t`, and the re-prepared one gets a comparison of `inedit.t`.

The gap matters most for R7_DATA. Suppose the script linked `invsop1.t` from the named folder but took `VSOP87C.mer` from the installation. The present check passes, since it only compares `invsop1.t`. With the four-name loop applied to that directory and `published_data()`, `fs::equivalent` is false for `VSOP87C.mer` and the failure prints that name. In the same way, a missing `inparm.t` in that directory goes unnoticed now and fails the regular-file check afterwards.

The two loops already state what a prepared directory looks like, and only the directory and the data folder vary. I therefore turn them into a local lambda, `expect_prepared`, with those two as parameters, next to `prepare_work`. Copying the loops would also work, but then three lists of names would have to stay in step. A file-level helper would need `share` passed in as well, while a lambda captures it like the ones already in the test. `SCOPED_TRACE` with the directory tells me which directory failed, because the assertion lines are now shared.

Not everything belongs in the lambda. `inedit.t` is the user's own text after the first preparation and a fresh copy in the other two cases, so each case keeps its own expectation. The absence of `README.md` and `published` stays a check on `work` only. A folder named by R7_DATA may hold other things than the installed one, and I have no firm ground for what the script does with extras there. The lambda uses `EXPECT_` macros only, so one call reports all mismatches and the test continues.

The comparisons of `inedit.t` have a blind spot of their own. `read_file` returns an empty string for a missing file, so if the set were absent from both `work` and `share`, the present `ASSERT_EQ` would compare "" with "" and pass. I add a regular-file assertion before it, using `fs::symlink_status` so that a link does not count as a copy. The R7_DATA directory gets the same pair of checks, since it starts without an `inedit.t` and should receive the installation's copy.

After book option 16 the test only requires `inedit.t` to differ from the installed set. A deleted file would satisfy that too, because "" differs from any real content. I read the file once into `updated`, require it to be non-empty, and keep the inequality. Then I run `prepare_work` again and expect the same text back. The present program should meet this: the first preparation already leaves the arbitrary text in `users` untouched, so an existing `inedit.t` is kept whatever it contains.

I do not call `expect_prepared` after that last preparation. The run may legitimately write to other input sets, and whether option 16 does so still has to be checked. Comparing them with `share` at that point could fail for a reason unrelated to r7-prepare. The second preparation happens before the run, so the full check is safe there: the copies come from the first preparation and the links should still resolve to the same installed files.

No existing requirement is lost. The first directory is still checked for the same three sets and four links, and the old `invsop1.t` comparison for R7_DATA is contained in the new call, which also demands a symbolic link. The whole thing stays inside the one test, because a separate test would have to install the build again. The extra cost is one more run of the script and a few file reads, and no new include is needed.

@@ -24,6 +24,21 @@
     ASSERT_EQ(sh("cmake --install " + q(r7_binary().parent_path()) + " --prefix " + q(prefix)), 0)
         << read_file(tmp / "log");
     const std::string prepare_work = "env -u R7_DATA " + q(prepare) + " " + q(work);
+    // What every prepared directory holds: the input sets copied from the
+    // installation and links to the data of the folder published. inedit.t is
+    // checked apart, since a user's own one is kept.
+    const auto expect_prepared = [&](const fs::path& dir, const fs::path& published) {
+        SCOPED_TRACE(dir.string());
+        for (const char* name : {"inparm.t", "ingiza.t", "inteoti.t"}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+            EXPECT_EQ(read_file(dir / name), read_file(share / name)) << name;
+        }
+        for (const char* name : {"invsop1.t", "invsop3.t", "VSOP87C.mer", "VSOP87A.emb"}) {
+            EXPECT_TRUE(fs::is_symlink(dir / name) && fs::exists(dir / name) &&
+                        fs::equivalent(dir / name, published / name))
+                << name;
+        }
+    };
 
     // R7_DATA naming a folder without the published data is refused.
     fs::create_directory(tmp / "empty");
@@ -38,32 +53,35 @@
     // Without R7_DATA the installation's own copy of the published data is linked.
     ASSERT_EQ(sh(prepare_work), 0) << read_file(tmp / "log");
     EXPECT_EQ(read_file(work / "inedit.t"), users);
-    for (const char* name : {"inparm.t", "ingiza.t", "inteoti.t"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / name))) << name;
-        EXPECT_EQ(read_file(work / name), read_file(share / name)) << name;
-    }
-    for (const char* name : {"invsop1.t", "invsop3.t", "VSOP87C.mer", "VSOP87A.emb"}) {
-        EXPECT_TRUE(fs::is_symlink(work / name) && fs::exists(work / name) &&
-                    fs::equivalent(work / name, share / "published" / name))
-            << name;
-    }
+    expect_prepared(work, share / "published");
     EXPECT_FALSE(fs::exists(work / "README.md"));
     EXPECT_FALSE(fs::exists(work / "published"));
 
     // R7_DATA names another folder of the published data: its files are linked.
     ASSERT_EQ(sh("R7_DATA=" + q(published_data()) + " " + q(prepare) + " " + q(tmp / "other")), 0)
         << read_file(tmp / "log");
-    EXPECT_TRUE(fs::equivalent(tmp / "other" / "invsop1.t", published_data() / "invsop1.t"));
+    expect_prepared(tmp / "other", published_data());
+    // The input sets come from the installation all the same, inedit.t among them.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "other" / "inedit.t")));
+    EXPECT_EQ(read_file(tmp / "other" / "inedit.t"), read_file(share / "inedit.t"));
 
     // Preparing again brings a fresh inedit.t; book option 16 runs to its end and updates it.
     fs::remove(work / "inedit.t");
     ASSERT_EQ(sh(prepare_work), 0) << read_file(tmp / "log");
+    expect_prepared(work, share / "published");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(work / "inedit.t")));
     ASSERT_EQ(read_file(work / "inedit.t"), read_file(share / "inedit.t"));
     const RunResult run = run_shell(work, "echo 16 | timeout 60 " + q(r7), 70);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("-- end of run."), std::string::npos) << run.out;
-    EXPECT_NE(read_file(work / "inedit.t"), read_file(share / "inedit.t"));
+    const std::string updated = read_file(work / "inedit.t");
+    EXPECT_FALSE(updated.empty());
+    EXPECT_NE(updated, read_file(share / "inedit.t"));
+
+    // The set the run has updated is kept when the directory is prepared once more.
+    ASSERT_EQ(sh(prepare_work), 0) << read_file(tmp / "log");
+    EXPECT_EQ(read_file(work / "inedit.t"), updated);
 
     // The documentation travels with the program.
     const std::string page = read_file(prefix / "share" / "man" / "man1" / "r7.1");
